In the save-slot message test, the load cases for refused slots (100 and the slot made from -1) run with no save file in place. A load that wrongly got through for those slots would find nothing to read, so the test would still pass. Refused loads should be tried with a loadable file waiting under the slot's name, so that only the refusal of the slot can explain the result. The slot with 5 in its low 32 bits should also be tried as a load, and the slot made from -1 as a save. A failure should say whether a save or a load was being tried.

The slot test sends WM_SAVELOAD_SLOT with a slot and an lParam, then compares what happened with the reaches field. For a load, the only evidence is whether CurrentState has become StateTransition. The setup saves a file first only when c.lParam is non-zero and c.slot is below 100. A refused slot therefore gets its load message in a fresh folder that holds no file for it.

That makes the refused load cases nearly empty. Take slot 100 with lParam 1. Under the present lines SaveData/SaveFile100.dat does not exist when the message goes in. If the window procedure wrongly passed 100 on to the loading code, the load would most likely fail for want of a file, CurrentState would stay nullptr, and the comparison would be false against false. The check passes whether or not the range check exists, and the same holds for the slot made from -1.

With the new lines, slot 100 has a real save under that name before the message is sent. A correct procedure still leaves CurrentState at nullptr and the case passes. A procedure that let 100 through to a load of that file would install StateTransition, so the comparison becomes true against false and the test fails. The case then depends on the slot being refused, which is what it is meant to show.

The table has a second gap of the same sort. The value 2^32 + 5 is there to catch narrowing before the range check, but it is tried only as a save. Tried as a load, a slot narrowed to 5 would read SaveData/SaveFile5.dat, and the name computed from the low 32 bits is exactly that, so the planted file sits where the mistake would look. I also add the save for the slot made from -1, so that each refused slot in the table is tried both ways. I expect these to pass, since the message is meant to reach slots 0..99 only and the range check most likely comes before the choice between saving and loading.

The simplest way to get the files would be to drop the c.slot < 100 condition and call SaveToSlot for every load case. I avoid that because it asks SaveToSlot for slot 100 or for 4294967295, and it may well refuse those itself. It would also store 2^32 + 5 as slot 5 only through the very narrowing the test is about. Instead, PlantSave saves to slot 0 and copies the bytes to the wanted path. It uses ReadWholeFile and WriteFileAtomically from host/Files.h, which resolve names in the same way as the FileExists call that the save cases rely on. Valid slots keep their direct SaveToSlot call.

A planted file helps only if the game can load it. A damaged copy would bring back the same empty pass, so after a refused load the test calls LoadSaveFile on that path and expects true. I place this after the message because a successful load probably changes the game's state, and the message should meet the game as it does today. One assumption remains: the name planted for the slot made from -1 is the unsigned form. LoadFromSlot takes a uint32_t, so that is probably the name it would use, but it still has to be checked.

The save cases must keep starting without a file, because the file's existence is their evidence. Planting therefore stays inside the branch for a non-zero lParam, and a refused save still fails the test if the file for its low 32 bits appears. The copy made for refused loads leaves SaveFile0.dat behind as well, which is harmless because InFreshFolder gives each case its own folder.

Finally, SCOPED_TRACE prints only the slot. Slot 100 already appears once as a save and once as a load, and now the other two refused slots do too, so a bare number would not identify the failing row. The trace should carry the slot and the word save or load. No existing expectation is loosened by any of this, and the slots that should be reached are set up and judged as they are now.

@@ -42,6 +42,14 @@
   }
   void Command(uint32_t id) { window->Send(host::WM_COMMAND, id); }
 };
+
+// Puts a save that the game can load at the path, whatever slot the path names. The save is made in
+// slot 0 and copied, so that SaveToSlot is not asked for a slot outside the save list.
+bool PlantSave(Fixture& f, const std::string& file) {
+  std::string bytes;
+  return f.game.SaveToSlot(f.window, 0) && host::ReadWholeFile("SaveData/SaveFile0.dat", bytes) &&
+         host::WriteFileAtomically(file, bytes);
+}
 
 }  // namespace
 
@@ -150,21 +158,30 @@
     bool reaches;
   } cases[] = {
       {0, 0, true},    {99, 1, true},  {98, 0, true},  {100, 0, false}, {100, 1, false},
+      {static_cast<uintptr_t>(-1), 0, false},
       {static_cast<uintptr_t>(-1), 1, false},
-      {(uintptr_t{1} << 32) + 5, 0, false},  // slot 5 in the low 32 bits only
+      // Slot 5 in the low 32 bits only.
+      {(uintptr_t{1} << 32) + 5, 0, false},
+      {(uintptr_t{1} << 32) + 5, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
+    // Most slots appear both as a save and as a load, so the slot alone does not name the case.
+    SCOPED_TRACE(testing::Message() << (c.lParam == 0 ? "save" : "load") << " of slot " << c.slot);
     settings_test::InFreshFolder here;
     Fixture f;
     f.game.BuildSaveImage(f.window, "t");
     // The name uses the low 32 bits of the slot, so a narrowed 2^32 + 5 would be caught by the
     // appearance of SaveFile5.dat.
     const std::string file = "SaveData/SaveFile" + std::to_string(c.slot & 0xFFFFFFFFu) + ".dat";
-    // A load needs a file to read, so valid slots are saved first. Save cases start with no file,
-    // which makes its existence proof of the save.
-    if (c.lParam != 0 && c.slot < 100) {
-      ASSERT_TRUE(f.game.SaveToSlot(f.window, static_cast<uint32_t>(c.slot)));
+    // A load needs a file to read, so every load case gets one. The refused slots need it too:
+    // without it, a load that wrongly got through would fail for want of a file and pass for a
+    // refusal. Save cases start with no file, which makes its existence proof of the save.
+    if (c.lParam != 0) {
+      if (c.slot < 100) {
+        ASSERT_TRUE(f.game.SaveToSlot(f.window, static_cast<uint32_t>(c.slot)));
+      } else {
+        ASSERT_TRUE(PlantSave(f, file));
+      }
     }
     // Cleared so that StateTransition can only be there because the load installed it.
     f.game.CurrentState = nullptr;
@@ -174,6 +191,11 @@
       EXPECT_EQ(host::FileExists(file), c.reaches) << "saved";
     } else {
       EXPECT_EQ(f.game.CurrentState == &CGame::StateTransition, c.reaches) << "loaded";
+      if (!c.reaches) {
+        // The same file loads when it is named by its path, so the slot was refused and not the
+        // file. This comes last because it changes the game.
+        EXPECT_TRUE(f.game.LoadSaveFile(f.window, file)) << "the planted file cannot be loaded";
+      }
     }
   }
 }
